The crowd client can put a panel under a flood of title changes, but it has no command that makes its windows change their icons. A benchmark therefore cannot measure what reading and scaling window icons costs a panel.

Please add a command `icons N SIZE...` that makes N icon changes round robin over the crowd, as fast as the client can send them. Each icon offers one square image per SIZE, and consecutive icons differ. The answer is `icons N` once the server has handled them. Bad counts or sizes, or an empty crowd, answer with an error.

The commands documented at the top include `retitle` and `storm`, and both of them change titles. The constructor of `Crowd` looks up the atoms `_NET_CLIENT_LIST`, `_NET_WM_NAME` and `UTF8_STRING`, which serve the window list and the titles. `_NET_WM_ICON` is not among them, so the class has nothing prepared for icons.

That is a real gap for a tool meant to benchmark whole panel processes. A title is a short string, while an icon is an array of 32-bit pixels that a panel has to fetch, choose an image from and probably scale and cache. A panel could handle titles well and still be slow or grow in memory when icons change, and the present commands would not show it.

I want the new command to behave like `retitle`, because whoever drives this client already knows that pattern. It takes a count, goes round robin over the crowd, sends without pacing, and answers once the server has handled the requests. A caller who wants to know when the panel itself has caught up can probably follow it with `sync`, as after a title burst. I leave out a paced variant, since the flat-out burst is enough to expose the cost of icons.

The sizes belong to the command and not to `create`. An icon argument to `create` would measure only the first read of each icon, and it would complicate a command whose optional desktop number already comes last. A separate command covers both uses: N equal to the size of the crowd gives each window one icon, and a larger N replaces icons that the panel already holds.

I accept several sizes because applications commonly put several images into one `_NET_WM_ICON` property and leave the choice to the reader. With a single image, the selection step would never be exercised. The format is simple: each image is its width, its height, and then its pixels row by row, all as 32-bit cardinals. For `16 48` the property holds 258 items for the first image and 2306 for the second, 2564 in total.

The content has to differ from one change to the next, otherwise a panel that compares or hashes icons could skip the work. A solid colour is enough for that. I multiply a running count by an odd constant and keep the low 24 bits, so the colour does not repeat within 2^24 successive changes. The alpha byte is always 0xff, so that the images are opaque. The count lives in the crowd object, as `m_changes` does for titles, so a second `icons` command continues with new colours instead of starting over.

Take a crowd of two windows and the line `icons 3 16 48`. Today no branch recognises that command, so no window gets an icon. With the change, the first window gets the colour 0xff3b9ac7, the second 0xff77358e, and the first again 0xffb2d055, each in both sizes. After the server has handled all three requests, the answer is `icons 3`.

The size needs an upper limit. A core X request holds at most 65535 units of four bytes, and the fixed part of a ChangeProperty request takes six of them, which leaves 65529 for the icon. Staying within that avoids depending on the BIG-REQUESTS extension, without which xcb would shut the connection down on an oversized request. A lone 255 needs 65027 items and passes, whereas a lone 256 needs 65538 and is refused. The limit applies to the sum over all images of one icon, because they travel in one request.

Parsing deserves some care, because a loop that stops at the first failed extraction cannot tell the end of the line from a bad word. `icons 10 24 x` would then quietly run with 24 alone. I skip white space, stop only at the end of the line, and treat any extraction failure before that as an error. The same check refuses a zero size and a number too large for `uint32_t`. The sum is kept in 64 bits, so that squaring a huge size cannot wrap round to a small one. A line without any size is refused as well.

An empty crowd must be refused before anything is sent, because the round robin takes the count modulo the number of windows. The branch therefore checks `crowd.Empty()` in the same condition as the count and the sizes, and one error text covers these cases. The new helper relies on that check, and its comment says so. The client then goes on to the next line, as with other failed commands.

For sending, I use `xcb_change_property` directly with an atom looked up once in the constructor, as the class does for titles. `SetProperty32` takes the property by name, and it may look the atom up on each call, which could put a round trip between changes and slow the burst. Flushing follows the existing `FLUSH_EVERY` constant. The icon array is built for each change, which costs the client some time with big sizes, but the arrays stay under 256 KiB. The window manager probably reads the icons too, so a benchmark should look at the panel's own CPU time and not only at the elapsed time.

A test should pin down the answer `icons N` for a valid line and the property length for a pair of sizes, which is 2564 items for `16 48`. It should also check that two successive icons of the same window differ, that 255 is accepted and 256 refused, and that a missing size, a zero size, a trailing word and an empty crowd each give the error. The existing commands keep their arguments and answers, so scripts that drive the client today are not affected.

@@ -10,6 +10,11 @@
 //                                                                        -> "created N"
 //   retitle N          N title changes as fast as the client can send them, round robin over the
 //                      crowd; answered once the server has handled them -> "retitled N"
+//   icons N SIZE...    N icon changes as fast as the client can send them, round robin over the
+//                      crowd; each sets _NET_WM_ICON to one square image of every SIZE (pixels a
+//                      side), in another colour than the icon before it. The images of one icon
+//                      have to fit in a plain X request together: 255 alone does, 256 does not.
+//                      Answered once the server has handled them        -> "icons N"
 //   storm RATE SECS    RATE * SECS title changes at RATE a second, paced by the clock; answered
 //                      with the milliseconds it took, more than SECS when the server held the
 //                      client back                                       -> "stormed N MS"
@@ -79,6 +84,28 @@
 constexpr std::chrono::milliseconds PROBE_EVERY(250);
 // _NET_CLIENT_LIST is read whole: far more windows than any run here creates.
 constexpr uint32_t CLIENT_LIST_CARDS = 1u << 20;
+// _NET_WM_ICON: each image is its width and height, then its ARGB pixels.
+constexpr uint32_t ICON_HEADER_CARDS = 2;
+// What a ChangeProperty request (6 units of its own) carries without BIG-REQUESTS.
+constexpr uint32_t MAX_ICON_CARDS = 65535 - 6;
+constexpr uint32_t ICON_ALPHA = 0xff000000;
+constexpr uint32_t ICON_RGB = 0x00ffffff;
+// Odd, so that its multiples go through all 2^24 colours before one comes again.
+constexpr uint32_t ICON_COLOUR_STEP = 0x3b9ac7;
+
+// Reads the rest of a command as the sizes of one icon's images; false when there are none, one
+// is not a positive number, or the images do not fit in a request together.
+bool ReadIconSizes(std::istream& in, std::vector<uint32_t>& sizes) {
+  uint64_t cards = 0;
+  while (!(in >> std::ws).eof()) {
+    uint32_t size = 0;
+    if (!(in >> size) || size == 0) return false;
+    cards += ICON_HEADER_CARDS + uint64_t(size) * size;
+    if (cards > MAX_ICON_CARDS) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
 
 class Crowd {
  public:
@@ -86,6 +113,7 @@
     m_clientList = x.Atom("_NET_CLIENT_LIST");
     m_netName = x.Atom("_NET_WM_NAME");
     m_utf8 = x.Atom("UTF8_STRING");
+    m_netIcon = x.Atom("_NET_WM_ICON");
     x.SelectInput(x.Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 
@@ -103,6 +131,16 @@
   long Retitle(long count) {
     for (long i = 0; i < count; ++i) {
       NextTitle();
+      if (i % FLUSH_EVERY == 0) xcb_flush(m_x.get());
+    }
+    RoundTrip();
+    return count;
+  }
+
+  // Changes icons `count` times, round robin, each with an image of every one of `sizes`.
+  long ChangeIcons(long count, const std::vector<uint32_t>& sizes) {
+    for (long i = 0; i < count; ++i) {
+      NextIcon(sizes);
       if (i % FLUSH_EVERY == 0) xcb_flush(m_x.get());
     }
     RoundTrip();
@@ -197,6 +235,20 @@
     SetTitle(m_windows[i], "crowd " + std::to_string(i + 1) + " #" + std::to_string(++m_changes));
   }
 
+  // Gives the next window a plain icon in a new colour; the crowd must not be empty.
+  void NextIcon(const std::vector<uint32_t>& sizes) {
+    const xcb_window_t w = m_windows[size_t(m_iconChanges % long(m_windows.size()))];
+    ++m_iconChanges;
+    const uint32_t pixel = ICON_ALPHA | ((uint32_t(m_iconChanges) * ICON_COLOUR_STEP) & ICON_RGB);
+    std::vector<uint32_t> icon;
+    for (uint32_t size : sizes) {
+      icon.insert(icon.end(), ICON_HEADER_CARDS, size);
+      icon.insert(icon.end(), size_t(size) * size, pixel);
+    }
+    xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, w, m_netIcon, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(icon.size()), icon.data());
+  }
+
   // Returns once the server has handled every request sent before.
   void RoundTrip() {
     std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
@@ -238,6 +290,8 @@
   XClient& m_x;
   std::vector<xcb_window_t> m_windows;
   long m_changes = 0;
+  long m_iconChanges = 0;
+  xcb_atom_t m_netIcon = XCB_ATOM_NONE;
   xcb_atom_t m_clientList = XCB_ATOM_NONE;
   xcb_atom_t m_netName = XCB_ATOM_NONE;
   xcb_atom_t m_utf8 = XCB_ATOM_NONE;
@@ -352,6 +406,14 @@
       } else {
         Answer("retitled " + std::to_string(crowd.Retitle(count)));
       }
+    } else if (command == "icons") {
+      long count = 0;
+      std::vector<uint32_t> sizes;
+      if (!(in >> count) || count <= 0 || !ReadIconSizes(in, sizes) || crowd.Empty()) {
+        Answer("error icons takes a positive count, sizes that fit in a request and a crowd");
+      } else {
+        Answer("icons " + std::to_string(crowd.ChangeIcons(count, sizes)));
+      }
     } else if (command == "storm") {
       long rate = 0;
       double seconds = 0;
